Padding code schedules and cancels timers far more often than they fire, so timer_schedule should be cheap. Today, whenever the new timer is the earliest in the wheel, it reads the clock a second time and sets the main-loop event again. It does so even when the driver is already due to wake early enough, and even inside a timer callback, after which the driver arms itself anyway. Leave the event alone in those cases. Timers must still fire on time, and starting again after timers_shutdown must work. An occasional wake-up with nothing due is acceptable.

The driver is one main-loop event, and rearm_driver sets it without any condition. It asks the wheel for the next expiry, caps it with MAX_SLEEP_TICKS, converts the ticks to a timeval and calls mainloop_event_schedule. Nothing records when the event is already going to fire, so the code cannot tell a necessary call from a redundant one.

The only filter is the result of timer_wheel_schedule in timer_schedule, which is true when the timer is due before the earliest expiry the wheel had. That compares the timer with the wheel's contents and not with the event. The two drift apart as soon as a timer is disabled, because the driver then stays armed while the wheel may be empty. The next timer counts as the earliest, and the event is set again although it may already fire soon enough.

This pattern is the common one here. The circuit padding code disables and schedules its padding timer repeatedly, and timers.h says that timers are scheduled, moved and cancelled far more often than they fire. Each redundant round costs a second monotime_get, a second timer_wheel_advance and a replaced timeout in the event library.

Take a driver that is armed for tick 1100 on behalf of a 10 ms timer scheduled at tick 1000, and suppose that timer is disabled. At tick 1020 another 10 ms timer is scheduled, which is 100 ticks, so it is due at tick 1120. Under the present lines the wheel was empty, timer_wheel_schedule returns true, and advance_and_rearm sets the event again with a delay of about 10000 microseconds. If I remember the wake tick, 1100 is not after 1120, so rearm_driver returns before it touches the event.

The price in that example is one wake-up at tick 1100 that finds nothing due. The driver then arms itself for the remaining 20 ticks, which is 2000 microseconds. I accept that price, because the existing comment in timer_schedule already accepts the same thing for a timer that moves later. One such wake-up can also stand in for many rounds of scheduling and cancelling that happen before it.

A timer that really needs an earlier wake-up must still get one. If a 5 ms timer is scheduled at tick 1030 while the driver is armed for tick 1100, it is due at tick 1080. Since 1100 is after 1080, the event is set with a delay of 50 ticks, or 5000 microseconds, and the recorded tick becomes 1080. The wheel only promises a lower bound of the earliest expiry, but that is safe: a bound that is too early causes an early wake-up and never a late one.

The second redundant case is scheduling from inside a timer callback. timer_driver_cb already calls advance_and_rearm after timer_wheel_run returns, so anything the callbacks arm in between is overwritten. I set a running flag around timer_wheel_run and let rearm_driver return at once while it is set. The final call then looks at the wheel once, after the last callback.

The recorded tick has to be cleared when timer_driver_cb starts, because the event fires once and that wake-up is then used up. If the old tick stayed, it would lie at or before every later wake tick, rearm_driver would always return early, and the driver would never wake again. That is the most dangerous mistake in this design, so the reset comes before the callbacks run. An overdue tick seen from timer_schedule is a different matter: the event is already due, and the loop runs it as soon as it gets there.

timers_shutdown needs the same reset for another reason. It frees the event, and the tests shut the timers down, so a new start in the same process is realistic. timers_initialize takes a new start_of_time, which makes ticks begin near 0 again. A tick left over from the previous wheel could then look early enough and keep the new event from being armed at all.

timer_schedule can also do without its second clock reading. timer_wheel_schedule advances the wheel to the tick it is given, so the next expiry counts from that same tick, and I can pass it straight to rearm_driver. The few instructions in between can only make the event fire later by about that much. advance_and_rearm keeps its own reading, because after the callbacks real time has passed, and timers_initialize relies on it as well.

I considered re-arming or cancelling the event in timer_disable instead, so that it always matches the wheel exactly. That would add a call to the event library to each cancellation of the earliest timer, which is the operation this module wants to keep cheap, and scheduling would still need another call. Comparing ticks inside rearm_driver covers both the start and the scheduling path in one place and leaves timer_disable as it is.

mainloop_event_schedule returns the library's result, which is ignored today. Now that I record a wake tick, I must not record one that was never set, so I store it only when the result is 0. After a failure the next call that wants an earlier wake-up tries again. The cap still holds too: each recorded tick is at most MAX_SLEEP_TICKS after the moment of arming, so the driver keeps waking at least once an hour, as timers.h promises.

A test should schedule a timer, disable it, schedule a slightly later one and check that the second fires once and not before its delay. Another should schedule a long timer and then a short one, to pin down that the event still moves forward. A third should schedule a new timer from a callback and see it fire, which exercises the running flag and the arming after the run. The last should call timers_shutdown and timers_initialize and then see a short timer fire, which fails if the wake tick survives the shutdown.

@@ -1,5 +1,6 @@
-// The driver of the process's timer wheel: one main-loop event, re-armed
-// for the earliest expiry, that turns monotonic time into wheel ticks.
+// The driver of the process's timer wheel: one main-loop event, armed to
+// wake no later than the earliest expiry, that turns monotonic time into
+// wheel ticks.
 #include "lib/evloop/timers.h"
 
 #include <sys/time.h>
@@ -27,6 +28,19 @@
 mainloop_event_t *global_timer_event = nullptr;
 monotime_t start_of_time;
 
+constexpr uint64_t NOT_ARMED = UINT64_MAX;
+
+// What the driver is doing, so that the main-loop event is set only when the driver would
+// otherwise wake too late.
+struct driver_state_t {
+  // The tick (see tick_of) at which the driver is going to wake, or NOT_ARMED.
+  uint64_t wake_tick;
+  // True while the driver calls the due timers. It arms itself when they are done.
+  bool running;
+};
+constexpr driver_state_t DRIVER_AT_REST = {NOT_ARMED, false};
+driver_state_t driver = DRIVER_AT_REST;
+
 // Rounds up to whole ticks: 250 microseconds after the start is tick 3. A time at or before the
 // start is tick 0.
 uint64_t tick_of(const monotime_t *now) {
@@ -34,15 +48,29 @@
   return usec > 0 ? (uint64_t(usec) + USEC_PER_TICK - 1) / USEC_PER_TICK : 0;
 }
 
-void rearm_driver() {
+// Makes sure that the driver wakes by the earliest expiry. NOW must be the tick to which the wheel
+// has been advanced, because the wheel counts its next expiry from there.
+void rearm_driver(uint64_t now) {
+  // The callbacks of due timers may schedule many timers. The driver looks at the wheel once,
+  // after the last of them.
+  if (driver.running)
+    return;
   // The cap also covers an empty wheel, whose next expiry is UINT64_MAX, and keeps the
-  // multiplication below from overflowing. 25000 ticks become 2 seconds and 500000 microseconds.
+  // arithmetic below from overflowing.
   const uint64_t ticks =
       std::min(timer_wheel_next_expiry(global_timeouts), MAX_SLEEP_TICKS);
+  const uint64_t wake_tick = now + ticks;
+  // A wake-up that comes early enough is kept, even when the timer it was meant for is gone. The
+  // driver then finds nothing due and arms itself again.
+  if (driver.wake_tick <= wake_tick)
+    return;
+  // 25000 ticks become 2 seconds and 500000 microseconds.
   timeval delay;
   delay.tv_sec = time_t(ticks / TICKS_PER_SEC);
   delay.tv_usec = suseconds_t((ticks * USEC_PER_TICK) % 1000000);
-  mainloop_event_schedule(global_timer_event, &delay);
+  // A failure is not recorded as a wake-up, so that the next call tries again.
+  if (mainloop_event_schedule(global_timer_event, &delay) == 0)
+    driver.wake_tick = wake_tick;
 }
 
 // Reads the clock, advances the wheel and re-arms the driver.
@@ -51,14 +79,20 @@
   monotime_get(&now);
   // The next expiry is counted from the wheel's current tick, so the wheel must be brought up to
   // date before the driver is armed.
-  timer_wheel_advance(global_timeouts, tick_of(&now));
-  rearm_driver();
+  const uint64_t now_tick = tick_of(&now);
+  timer_wheel_advance(global_timeouts, now_tick);
+  rearm_driver(now_tick);
 }
 
 void timer_driver_cb(mainloop_event_t *, void *) {
   monotime_t now;
   monotime_get(&now);
+  // The event fires once per arming, so this wake-up is used up. Were its tick kept, it would look
+  // early enough for every later timer and the driver would never be armed again.
+  driver.wake_tick = NOT_ARMED;
+  driver.running = true;
   timer_wheel_run(global_timeouts, tick_of(&now), &now);
+  driver.running = false;
   // The clock is read again because the callbacks took time. A timer that came due meanwhile lands
   // on the expired list, which re-arms the driver with no delay.
   advance_and_rearm();
@@ -87,6 +121,9 @@
 
 void timers_shutdown(void) {
   mainloop_event_free(global_timer_event);
+  // The pending wake-up went with the event. A later timers_initialize counts ticks from a new
+  // start, where the old wake tick could keep the new event from being armed.
+  driver = DRIVER_AT_REST;
   if (global_timeouts) {
     // Timers outlive the wheel. Unlinking them clears their pointers into it, so a later
     // timer_free_ finds them idle.
@@ -124,10 +161,12 @@
   const uint64_t delay_ticks =
       (uint64_t(delay->tv_sec) * 1000000 + uint64_t(delay->tv_usec)) /
       USEC_PER_TICK;
+  const uint64_t now_tick = tick_of(&now);
   // The driver is re-armed only for an earlier expiry. If T moves later, the driver still wakes at
-  // the old time, finds nothing due and arms itself again.
-  if (timer_wheel_schedule(global_timeouts, t, tick_of(&now), delay_ticks))
-    advance_and_rearm();
+  // the old time, finds nothing due and arms itself again. The wheel has just been advanced to
+  // now_tick, so the clock need not be read a second time.
+  if (timer_wheel_schedule(global_timeouts, t, now_tick, delay_ticks))
+    rearm_driver(now_tick);
 }
 
 void timer_disable(vek_timer_t *t) {
